The session script leans on bare numbers that have to agree with tables written elsewhere. The draw of a tank size and of a kill spelling repeats the table length as a literal. The position of a kill spelling decides whether Backspace may follow it and whether it is counted as a command, and each arrow key is matched to its held state only by a shared index. Adding or reordering an entry can silently skew the script or the tally. Make these facts readable where the entries stand, with every seed still playing exactly the same session.

The script keeps its choices in small tables, but part of what those tables mean lives outside them. TankLine picks a size with sizes[Below(5)], where 5 is the number of strings in the line above. TypeAtRandom does the same for the kill spellings with its own 5. If someone adds a sixth size, the code still compiles and the new size is never typed. If someone removes one, the index can run past the end.

The kill spellings are the worst case, because the index carries meaning as well. The test which % 2 == 1 decides whether a Backspace may follow the text, and which < 3 decides whether killLines goes up. Neither condition says why. A reader has to count entries to learn that "  kill  " and "KILL" are the two that may lose a character, and that "KILL" and "Kill" are the two that are not counted. Sorting the table or inserting a spelling in the middle would change both answers without any warning, and killLines would then be wrong.

The arrows have a milder form of the same problem. ScriptFrame has a local table of three key codes, PlaySession owns an array of three flags called held, and the index k is all that ties them together. The number 3 stands in the table, in the loop and in both array types. Nothing in PlaySession says that the second flag belongs to VK_LEFT.

For the draws I add a member template, Pick, to Script. It takes a table by reference, deduces its length and indexes it with Below. I considered std::size(sizes) at each call, which would also remove the literal, but it needs a cast to int every time and still leaves the indexing to the caller. The built-in array parameter lets the size table stay as it is and accepts a table of structs just as well.

For the kill spellings I use a struct with the text and two flags, mayErase and isCommand, and a constexpr table of five rows. Named constants for the positions would keep the dependence on order, and separate lists for the two properties would split one fact over several places again. For the arrows, a struct holding the key code and its held flag replaces the pair of arrays. PlaySession still owns it, since the state has to last from one frame to the next, and ScriptFrame walks it with a range for.

The main constraint is the random sequence. The session is seeded, so one extra, missing or reordered draw would change everything after it. Pick calls Below once with the same length, 5 in both tables. The Backspace draw stays behind the && so that Chance(2) still runs only for the spellings that may be erased. The arrows stay in the order up, left, right, with one Chance(70) each. I also keep the call to Open ahead of the draw of the spelling, so the statements run in their present order.

Two draws show the equivalence. With index 1 the present code types "  kill  ", finds 1 % 2 == 1 and draws Chance(2), then finds 1 < 3 and counts the line; the new row holds true and true, so the same draw and the same count follow. With index 3 it types "KILL", draws Chance(2) again and does not count, which the row with true and false repeats. For the arrows, a VK_LEFT that is not held gets WM_KEYDOWN and becomes held, and the next time its chance comes up it gets WM_KEYUP, under both forms.

No caller is affected: the runner's main calls PlaySession with its options, and that signature stays. The new types and the table sit beside the file's other internal helpers. A useful check is to play a fixed seed before and after and compare the whole tally, killLines and tankLines above all, because a shifted draw would probably show up there. Runs with several seeds are worthwhile, since a kill spelling is only chosen in one branch of the random typing and a short session may never reach it.

@@ -65,10 +65,15 @@
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   bool Chance(int oneIn) { return Below(oneIn) == 0; }
   int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  // One of the table's entries, each as likely as the others.
+  template <typename T, std::size_t N>
+  const T& Pick(const T (&table)[N]) {
+    return table[Below(static_cast<int>(N))];
+  }
 
   std::string TankLine(bool alwaysAdds) {
     static const char* const sizes[] = {"big", "med", "small", "huge", "BIG"};
-    std::string size = sizes[Below(5)];
+    std::string size = Pick(sizes);
     std::string col = std::to_string(Between(-2, 26));
     std::string row = std::to_string(Between(-2, 20));
     switch (Below(alwaysAdds ? 5 : 8)) {
@@ -121,6 +126,22 @@
   bool open_ = true;
 };
 
+// One way a kill is typed: the text, whether a Backspace may follow it before Enter, and whether
+// the line is counted as the command.
+struct KillSpelling {
+  const char* text;
+  bool mayErase;
+  bool isCommand;
+};
+
+constexpr KillSpelling kKillSpellings[] = {
+    {"kill", false, true},
+    {"  kill  ", true, true},
+    {"kill me now", false, true},
+    {"KILL", true, false},
+    {"Kill", false, false},
+};
+
 // One random line typed into the console: a tank or health command in any of its forms, a kill
 // in spellings that are and are not the command, garbage, or the recall of the newest line.
 void TypeAtRandom(Script& script, SessionTally& tally) {
@@ -132,13 +153,12 @@
     script.Command(script.HealthLine(false));
     ++tally.healthLines;
   } else if (pick < 8) {
-    static const char* const kills[] = {"kill", "  kill  ", "kill me now", "KILL", "Kill"};
     script.Open();
-    int which = script.Below(5);
-    script.Type(kills[which]);
-    if (which % 2 == 1 && script.Chance(2)) script.Press(VK_BACK);
+    const KillSpelling& spelling = script.Pick(kKillSpellings);
+    script.Type(spelling.text);
+    if (spelling.mayErase && script.Chance(2)) script.Press(VK_BACK);
     script.Enter();
-    if (which < 3) ++tally.killLines;
+    if (spelling.isCommand) ++tally.killLines;
   } else if (pick < 9) {
     script.Command(script.Garbage());
     ++tally.garbageLines;
@@ -149,16 +169,21 @@
   }
 }
 
+// A steering key and whether the script holds it down, kept from frame to frame.
+struct ArrowKey {
+  WPARAM vk;
+  bool held;
+};
+
 // The frame's messages: the arrows held and let go, Shift and Space, the scheduled commands, the
 // fixed ambush and usage lines, and random typing. Posted, not yet pumped.
 void ScriptFrame(const SessionOptions& opt, std::int64_t frame, Script& script,
-                 std::array<bool, 3>& held, SessionTally& tally) {
-  static const WPARAM arrows[3] = {VK_UP, VK_LEFT, VK_RIGHT};
+                 std::array<ArrowKey, 3>& arrows, SessionTally& tally) {
   script.SyncConsole();
-  for (int k = 0; k < 3; ++k)
+  for (ArrowKey& arrow : arrows)
     if (script.Chance(70)) {
-      script.Key(held[k] ? WM_KEYUP : WM_KEYDOWN, arrows[k]);
-      held[k] = !held[k];
+      script.Key(arrow.held ? WM_KEYUP : WM_KEYDOWN, arrow.vk);
+      arrow.held = !arrow.held;
     }
   if (script.Chance(400)) script.Press(VK_DOWN);
   if (script.Chance(350)) {
@@ -331,10 +356,10 @@
   play.rssMax = play.rssStart;
   play.heapStart = HeapInUse();
   std::printf("rss start: %ld kB\n", play.rssStart);
-  std::array<bool, 3> held{};
+  std::array<ArrowKey, 3> arrows{{{VK_UP, false}, {VK_LEFT, false}, {VK_RIGHT, false}}};
 
   for (std::int64_t frame = 0; frame < opt.frames; ++frame) {
-    ScriptFrame(opt, frame, script, held, play.tally);
+    ScriptFrame(opt, frame, script, arrows, play.tally);
     if (!PumpScripted(frame, events, play.tally)) {
       play.quitEarly = true;
       break;
